The mailbox tests check which texts reach the window, but they neither see the style a box is shown with nor check which thread shows it. Every box also gets the same canned answer, so two askers waiting at once could have their answers swapped unnoticed.

The tests should pin down that a box appears in the requested style and on the window's thread, that two askers waiting together each get their own answer, that a closing window releases several waiting askers with OK, and that a refused post does not spoil the next box. Existing checks stay.

`BoxMailbox` promises its askers four things: the box appears on the window's thread, in the style they asked for, its answer comes back to them, and nobody is left waiting when the window goes. The `Show` callback in `Fixture` is where the tests observe the first two. At present it takes the text, leaves its `BoxStyle` parameter unnamed and returns the one `answer` member. `UiQueue` therefore remembers nothing but `shown`, a vector of strings, and anything else that `BoxMailbox` hands to the callback is lost.

The style is the plainest gap. Suppose the asker calls `Ask("done", BoxStyle::OkInformation)` and the mailbox passes `BoxStyle::YesNo` on to the window. Under the present callback `shown` holds "done" either way, and no assertion can tell the difference. Once the callback also stores the style, the wrong call leaves `YesNo` in the record where `OkInformation` is expected, and the comparison fails. A user would notice this mistake, because a question box would appear in place of a notice.

The thread is a similar case. The test named `BoxIsShownOnTheWindowThreadAndItsAnswerReachesTheAsker` ends by comparing `shown` with two "stop?" entries, which shows that the boxes came up but not where. The test's own thread plays the window's thread, since it runs the posted job with `f.ui.Next()()`. If the callback records `std::this_thread::get_id()`, the test can compare both recorded ids with its own. That makes the assertion match the name.

The single `answer` hides the third gap. Two askers that wait at the same moment can only get the same value, so a mailbox that mixed them up would still pass. I want answers chosen by text: "stop?" gets `Yes` and "erase?" gets `No`. If the mailbox swapped them, the asker of "stop?" would receive `No` and the test would fail, whereas with the shared default both would receive `Yes` and nothing would show. Changing `answer` between the two jobs would also work, but it would tie the expected values to the order in which the boxes are shown. A map keyed by text does not depend on that order, and `answer` remains the fallback for texts without an entry, so tests that set or rely on it keep their meaning.

For that case the overlap has to be certain and not a matter of timing. `Next()` returns only when a job has been posted, so I start the first asker, take its job without running it, then start the second asker and take its job too. At that point both boxes are posted and neither is answered. I run the later job first, because answering in posting order is the easier situation and might hide a mix-up. I assert the two answers and that two boxes came up, but not the order of the texts, since the header promises nothing about that order.

The same approach covers a window that goes while several askers wait. The existing test for this speaks of the waiting box in the singular, while the header says that `Close()` answers the waiting boxes. A `Close()` that released just one of them would leave a worker blocked for good. With three askers posted, each future must yield `BoxAnswer::Ok`, although the canned answer is `Yes`, so an `Ok` cannot have come from the callback. I then run all three jobs late and expect `shown` to stay empty. If one asker were forgotten, its `get()` would hang instead of failing neatly. I accept that, because a timeout would add a timing limit, and the future returned by `std::async` would block in its destructor anyway.

The refusal test stops after `Ask("no window", ...)` has returned `Ok` and `shown` is empty. The comment beside `refuse` says there is no window to post to yet, and that "yet" implies one may come. A mailbox that treated a refused post like `Close()` would answer `Ok` from then on, and the present lines would accept it. So I set `refuse` back to false, ask "window now" and expect `Yes`. I also expect `shown` to hold that text alone, which rules out the refused box appearing late.

I considered replacing `shown` with a vector of structs holding text, style and thread. That would force the existing text comparisons to be rewritten and would need an equality operator just for the tests. Two further vectors beside `shown` are plainer and leave those comparisons as they are. All three are filled in the callback, which is supposed to run on the test's thread, so they need no more locking than `shown` has.

What remains is small. The file needs `<map>` for the answers and `<thread>` for the ids. For the style test I go through `OkInformation`, `Ok` and `YesNo` and compare the whole recorded sequence, so a mailbox that hard-codes any one style fails. None of this asks for new behaviour from `BoxMailbox`, because each expectation follows from what its header already states.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/BoxMailbox.h"
@@ -24,6 +26,8 @@
     std::deque<std::function<void()>> jobs;
     bool refuse = false;
     std::vector<std::string> shown;  // the boxes shown, on this thread only
+    std::vector<BoxStyle> styles;  // the style of each of them
+    std::vector<std::thread::id> threads;  // the thread that showed each of them
 
     bool Post(std::function<void()> job) {
         std::lock_guard lock(mutex);
@@ -44,10 +48,14 @@
 struct Fixture {
     UiQueue ui;
     BoxAnswer answer = BoxAnswer::Yes;
+    std::map<std::string, BoxAnswer> answers;  // by text; `answer` for any other box
     BoxMailbox boxes{[this](std::function<void()> job) { return ui.Post(std::move(job)); },
-                     [this](const std::string& text, BoxStyle) {
+                     [this](const std::string& text, BoxStyle style) {
                          ui.shown.push_back(text);
-                         return answer;
+                         ui.styles.push_back(style);
+                         ui.threads.push_back(std::this_thread::get_id());
+                         const auto own = answers.find(text);
+                         return own == answers.end() ? answer : own->second;
                      }};
 };
 
@@ -60,6 +68,33 @@
         EXPECT_EQ(asked.get(), answer);
     }
     EXPECT_EQ(f.ui.shown, (std::vector<std::string>{"stop?", "stop?"}));
+    EXPECT_EQ(f.ui.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(BoxMailbox, BoxIsShownInTheStyleAskedFor) {
+    Fixture f;
+    f.answer = BoxAnswer::Ok;
+    const std::vector<BoxStyle> styles{BoxStyle::OkInformation, BoxStyle::Ok, BoxStyle::YesNo};
+    for (BoxStyle style : styles) {
+        auto asked = std::async(std::launch::async, [&] { return f.boxes.Ask("done", style); });
+        f.ui.Next()();
+        EXPECT_EQ(asked.get(), BoxAnswer::Ok);
+    }
+    EXPECT_EQ(f.ui.styles, styles);
+}
+
+TEST(BoxMailbox, TwoAskersWaitingAtOnceEachGetTheAnswerToTheirOwnBox) {
+    Fixture f;
+    f.answers = {{"stop?", BoxAnswer::Yes}, {"erase?", BoxAnswer::No}};
+    auto stop = std::async(std::launch::async, [&] { return f.boxes.Ask("stop?", BoxStyle::YesNo); });
+    auto stopJob = f.ui.Next();
+    auto erase = std::async(std::launch::async, [&] { return f.boxes.Ask("erase?", BoxStyle::YesNo); });
+    auto eraseJob = f.ui.Next();  // both posted, neither shown
+    eraseJob();  // the later one first
+    stopJob();
+    EXPECT_EQ(stop.get(), BoxAnswer::Yes);
+    EXPECT_EQ(erase.get(), BoxAnswer::No);
+    EXPECT_EQ(f.ui.shown.size(), 2u);
 }
 
 TEST(BoxMailbox, WindowGoingAnswersTheWaitingBoxWithOkAndShowsNothingMore) {
@@ -76,11 +111,33 @@
     EXPECT_TRUE(f.ui.jobs.empty());
 }
 
+TEST(BoxMailbox, WindowGoingAnswersSeveralWaitingBoxesWithOk) {
+    Fixture f;
+    std::vector<std::future<BoxAnswer>> asked;
+    std::vector<std::function<void()>> jobs;
+    for (const char* text : {"stop?", "erase?", "retry?"}) {
+        asked.push_back(std::async(std::launch::async,
+                                   [&f, text] { return f.boxes.Ask(text, BoxStyle::YesNo); }));
+        jobs.push_back(f.ui.Next());
+    }
+    f.boxes.Close();
+    for (auto& waiting : asked) EXPECT_EQ(waiting.get(), BoxAnswer::Ok);
+    for (auto& job : jobs) job();  // all run late: no box
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
 TEST(BoxMailbox, RefusedPostCountsAsOk) {
     Fixture f;
     f.ui.refuse = true;  // no window to post to yet
     EXPECT_EQ(f.boxes.Ask("no window", BoxStyle::YesNo), BoxAnswer::Ok);
     EXPECT_TRUE(f.ui.shown.empty());
+
+    // Once there is a window, the next box is shown; the refused one stays away.
+    f.ui.refuse = false;
+    auto asked = std::async(std::launch::async, [&] { return f.boxes.Ask("window now", BoxStyle::YesNo); });
+    f.ui.Next()();
+    EXPECT_EQ(asked.get(), BoxAnswer::Yes);
+    EXPECT_EQ(f.ui.shown, (std::vector<std::string>{"window now"}));
 }
 
 }  // namespace
